Column names are hard to copy out of a table. "Copy Row" and "Copy Rows" leave them out, "Copy Column Values" gives the values without the name above them, and "Copy Column Name" gives one name at a time. Data pasted into a spreadsheet therefore arrives unlabelled.

Holding Shift while choosing one of these items should bring the names along: a first line of names above copied rows, the name above copied values, and the full line of names from "Copy Column Name". Tooltips should mention this. Without Shift, or for rows of a table without a header, the copied text stays as it is.

The three copy handlers concerned each put one fixed text on the clipboard. copyContextRows starts with an empty lines list and goes straight to the loop over the selected rows, so the header never gets in. copyContextColumnValues starts with an empty values list and appends one cellText per body row. copyContextColumnName copies the content of header_[contextColumn_] and nothing else. Someone who wants two rows under their headings has to copy each name separately and put the line together by hand.

Take a table with the header Name, Size and the body rows a, 1 and b, 2. With both rows selected, "Copy Rows" gives "a", tab, "1", line feed, "b", tab, "2" today. With Shift held it should give the same text with "Name", tab, "Size" and a line feed in front. "Copy Column Values" on the second column gives "1", line feed, "2" today, and with Shift it should give "Size", line feed, "1", line feed, "2".

The obvious alternative is a separate menu item for each variant, such as a second rows item that includes the header. That would make both context menus longer for something needed only now and then, and it would change the list of items that existing tests or habits may rely on. A modifier key leaves the menus as they are. Its weakness is that nobody discovers it unaided, so the items need a tooltip that tells of it.

QMenu does not show the tooltips of its actions unless it is told to. Both context menus are created once in configureMenus, so that is where I switch the tooltips on. As far as I know, QMenu then shows only a tooltip that was set explicitly on an action, so items without a hint should not start to repeat their own title. That is worth a quick look in the running program.

The Shift state has to be read when the item runs, not when the menu is rebuilt. The person sees the hint only after the menu is open, and presses the key after that. QGuiApplication::keyboardModifiers suits this, because it reflects the last input event that Qt processed, and that is normally the click or key press that chose the item. I put the check into a small function in an anonymous namespace, so that the three handlers ask the same question in the same way.

I read the modifier inside the handlers rather than in lambdas around them. The handlers take no arguments, and their signatures live in the class declaration, which I want to leave alone. The consequence is that code calling copyContextRows directly also gets the names if Shift happens to be down at that moment. These methods serve the context menus, so I accept that. Programmatic calls normally run without a modifier and get the same text as before.

The line of names needs some care with uneven tables. columnCount is the widest of the header and the body rows, so a body row can have more cells than the header has names. The copied rows are already filled up to columnCount cells, and the names must follow the same rule, or the columns shift after pasting. With the header Name, Size and a body row of three cells, the line of names becomes "Name", tab, "Size", tab, with an empty third name. Both the rows handler and the column name handler use this line, so one function builds it.

Some tables have no header at all: when the second line is not a delimiter, every line counts as a body row and header_ is empty. For copied rows, a line of names would then hold nothing but tabs, which is worse than no line. So copyContextRows adds the names only when header_ is not empty, and the rows item gets its hint under the same condition. The two header items need no such check of their own. They are added only when the clicked column is below header_.size(), and both of their handlers return early when contextColumn_ is outside the header.

A header cell may also be blank. With Shift, "Copy Column Values" then starts with an empty line. I keep that instead of skipping the name, because the person who asked for the name can then count on the first line being the header's and the values starting on the second. For the same reason the comment in that handler has to change: it says that line n belongs to the nth body row, which no longer holds once a name stands on top. It should speak of the nth value instead.

"Copy Column Name" is the one item where Shift does not add something on top of the usual text, but widens it from one name to all of them. I considered leaving it out. However, it is the natural place to fetch the header line on its own, for instance when the rows have already been pasted, and its tooltip can say exactly what happens. The hint there therefore differs from the hints on the rows and the values.

Tests should pin down the copied text for all three items with and without Shift. Calling trigger on an action carries no modifier, so it covers the plain case. For the Shift case, a simulated click on the item's rectangle in the open menu with Qt::ShiftModifier takes the same route as a person does. The uneven table with two names and three columns deserves its own case, since the trailing tab is easy to lose.

One more case should cover a table without a header: the rows item has no tooltip of its own, and Shift leaves the copied rows without an extra line. Where there is a header, a test can check that the rows item and both header items carry their hints. The new texts go through tr with the translator comments used by the neighbouring items, so they can be translated like the rest of the menu.

@@ -10,6 +10,7 @@
 #include "widgets/MDTableViewController.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStringList>
 #include <algorithm>
@@ -422,9 +423,34 @@
 
 // --- Context menus and copying --------------------------------------------------------------
 
+namespace {
+
+// Shift held while a copy item is chosen asks for the column names as well. The copy methods read
+// it when they run, not when the menu opens, so that it can still be pressed after reading the
+// item's tooltip.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// All column names as one line, separated by tabs like the cells of a copied row. A header that is
+// narrower than the widest row is filled up with empty names: Name, Size over three columns
+// becomes Name, tab, Size, tab.
+QString columnNamesLine(const MDTableViewController& table) {
+    const QList<MDTableCell>& header = table.header();
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column)
+        names.append(column < header.size() ? header[column].content : QString());
+    return names.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void MDTableViewController::configureMenus() {
     tableContextMenu_ = new QMenu(view());
     headerContextMenu_ = new QMenu(view());
+    // The copy items tell of the Shift key in their tooltips, which QMenu does not show by default.
+    tableContextMenu_->setToolTipsVisible(true);
+    headerContextMenu_->setToolTipsVisible(true);
     connect(tableContextMenu_, &QMenu::aboutToShow, this, [this] { rebuildTableMenu(); });
     connect(headerContextMenu_, &QMenu::aboutToShow, this, [this] { rebuildHeaderMenu(); });
     tableView_->contextMenu = tableContextMenu_;
@@ -484,8 +510,13 @@
                                                       :
                                                       //: Table context menu
                                   tr("Copy Rows");
-    connect(menu.addAction(rowsTitle), &QAction::triggered, this,
-            &MDTableViewController::copyContextRows);
+    QAction* copyRows = menu.addAction(rowsTitle);
+    // Without a header there are no names to add, so the item does not offer them.
+    if (!header_.isEmpty())
+        copyRows->setToolTip(
+            //: Table context menu
+            tr("Hold Shift to copy the column names too."));
+    connect(copyRows, &QAction::triggered, this, &MDTableViewController::copyContextRows);
 }
 
 void MDTableViewController::rebuildHeaderMenu() {
@@ -497,10 +528,18 @@
     contextColumn_ = column;
     if (column >= 0 && column < header_.size()) {
         //: Table header context menu
-        connect(menu.addAction(tr("Copy Column Name")), &QAction::triggered, this,
+        QAction* copyName = menu.addAction(tr("Copy Column Name"));
+        copyName->setToolTip(
+            //: Table header context menu
+            tr("Hold Shift to copy all column names."));
+        connect(copyName, &QAction::triggered, this,
                 &MDTableViewController::copyContextColumnName);
         //: Table header context menu
-        connect(menu.addAction(tr("Copy Column Values")), &QAction::triggered, this,
+        QAction* copyValues = menu.addAction(tr("Copy Column Values"));
+        copyValues->setToolTip(
+            //: Table header context menu
+            tr("Hold Shift to copy the column name too."));
+        connect(copyValues, &QAction::triggered, this,
                 &MDTableViewController::copyContextColumnValues);
     }
     if (canChangeStructure()) {
@@ -540,6 +579,9 @@
     if (rows.isEmpty())
         return;
     QStringList lines;
+    // A table without a header would only get a line of tabs here.
+    if (isShiftHeld() && !header_.isEmpty())
+        lines.append(columnNamesLine(*this));
     for (const int row : rows) {
         QStringList cells;
         // Each line gets columnCount() cells, so short rows keep the columns aligned: a, b in a
@@ -554,14 +596,20 @@
 void MDTableViewController::copyContextColumnName() {
     if (contextColumn_ < 0 || contextColumn_ >= header_.size())
         return;
-    Global::copyToPasteboard(header_[contextColumn_].content);
+    Global::copyToPasteboard(isShiftHeld() ? columnNamesLine(*this)
+                                           : header_[contextColumn_].content);
 }
 
 void MDTableViewController::copyContextColumnValues() {
     if (contextColumn_ < 0 || contextColumn_ >= header_.size())
         return;
     QStringList values;
-    // A row without this cell adds an empty line, so line n always belongs to the nth body row.
+    // The name takes the first line even when it is blank, so the values then always start on the
+    // second.
+    if (isShiftHeld())
+        values.append(header_[contextColumn_].content);
+    // A row without this cell adds an empty line, so the nth value always belongs to the nth body
+    // row.
     for (qsizetype row = 0; row < rows_.size(); ++row)
         values.append(cellText(row, contextColumn_));
     Global::copyToPasteboard(values.join(QLatin1Char('\n')));
